The options tests do not check what happens when the player activates the display, scaling, online or controls header. Please cover these four in a window. Each display header should ask for its switch once, and the online and controls headers should move setting and highlighted option together. The controls header should reach the joypad while one is connected, and no longer once it is pulled out.

Activating a header is a different route to a setting from clicking one of its options. The particles case already compares both the setting and `opt_active` of set 14 after an activation. The joypad case covers set 16 without ever activating its header: it checks which option is active, disconnects the pad, and expects two options with `config.controls` at 2. A header that changed the setting but left the old option highlighted would therefore get past that case.

For the two display headers, the result to check is the request and not a stored value, because the test setup records display switches in `calls` instead of making them. Activating header 10 should record "fullscreen", and header 11 in a window should record "next scale", which differs from the "scale N" that a clicked option asks for. I run one `Step` after each activation before comparing the whole vector, so a request repeated in the following frame fails as well. I leave out the full-screen "Resolution" variant, because it probably depends on which modes the machine offers and that would need its own setup.

For online and controls I start from known options instead of trusting the defaults. `ClickOption(15, 1)` turns online off and `ClickOption(16, 0)` selects controls 1. The first activation of both headers should then give `config.online` 1 with option 0 active, and `config.controls` 2 with option 1 active. The second should return to 0 and 1, with options 1 and 0 active. The online options run opposite to the stored value, since "On" comes first, so checking only the setting would miss a highlight that follows the number directly. A third activation shows that the cycle continues after wrapping.

The three-way controls cycle belongs in the existing joypad case, which already enters the menu with a pad connected and option 2 active. Three activations should visit options 0, 1 and 2, which leaves `config.controls` at `CONTROLS_JOYPAD`, exactly where the disconnection part needs it. At present that case goes straight from option 2 to the disconnection and ends at controls 2. With the new checks it still reaches controls 2 that way, and one more activation must then give controls 1 with option 0. If the header still counted the missing pad, that activation would land on the joypad instead. A separate case would only repeat the same entry setup.

I considered a shared helper taking an id, a setting and a list of expected values. The display headers have no stored value to compare here, and the online set reverses its order, so the helper would need exceptions for most of its callers. Short explicit checks are easier to read when one fails. The sound and music headers stay out, because turning either on would probably involve the audio code, which these cases otherwise keep switched off.

@@ -38,6 +38,29 @@
     MenuActivate(14);
     EXPECT_EQ(config.particles, level);
     EXPECT_EQ(FindOptionSet(14)->opt_active, level);
+  }
+}
+
+TEST_F(OptionsTest, DisplayHeadersInAWindowAskForTheirSwitchOnce) {
+  MenuActivate(10);
+  Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"fullscreen"});
+  calls.clear();
+  MenuActivate(11);
+  Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"next scale"});
+}
+
+TEST_F(OptionsTest, OnlineAndControlsHeadersSwitchBetweenTheirTwoOptions) {
+  ClickOption(15, 1);
+  ClickOption(16, 0);
+  for (int flipped : {1, 0, 1}) {
+    MenuActivate(15);
+    EXPECT_EQ(config.online, flipped);
+    EXPECT_EQ(FindOptionSet(15)->opt_active, 1 - flipped);  // "On" is the first option
+    MenuActivate(16);
+    EXPECT_EQ(config.controls, 1 + flipped);
+    EXPECT_EQ(FindOptionSet(16)->opt_active, flipped);
   }
 }
 
@@ -129,12 +152,21 @@
   GoTo(2);
   ASSERT_EQ(FindOptionSet(16)->opt_txt.size(), 3u);
   EXPECT_EQ(FindOptionSet(16)->opt_active, 2);
+  // The header goes round all three while the joypad is there.
+  for (int option : {0, 1, 2}) {
+    MenuActivate(16);
+    EXPECT_EQ(FindOptionSet(16)->opt_active, option);
+  }
+  EXPECT_EQ(config.controls, CONTROLS_JOYPAD);
   Input().joypads[0].connected = false;
   backend_->AdvanceMillis(5001);
   Step();
   EXPECT_EQ(FindOptionSet(16)->opt_txt.size(), 2u);
   EXPECT_EQ(FindOptionSet(16)->opt_active, 1);
   EXPECT_EQ(config.controls, 2);
+  MenuActivate(16);  // from the mouse back to the keyboard, past the missing joypad
+  EXPECT_EQ(FindOptionSet(16)->opt_active, 0);
+  EXPECT_EQ(config.controls, 1);
 }
 
 TEST_F(OptionsTest, KeyNamesCoverLettersDigitsAndTheTable) {
